The distance transform promises that every value is the exact Euclidean distance in pixels, rounded once to float. That does not hold for large images. Once a squared distance exceeds 2^24 (a distance above 4096 pixels), it can be rounded before its square root is taken, and some pixels then come out one float step away from the correct value. Both the true distance transform and the fast-marching entry point are affected. Please make the promise hold at these sizes too. Smaller images must keep their present results, and the work buffer size and the +infinity result for images without a zero pixel must not change.

The comment at the top of the file says that all squared distances are integers held exactly in double precision, and that the result is rounded once when the square root is taken. The public header makes the same promise to callers: every value is the correctly rounded float square root of an integer. The last statement of RowPass does not keep that promise. It forms dx * dx + heights[j] in double, converts the sum to float, and only then calls std::sqrt. That makes two roundings, and the first one happens before the root.

For small images the first rounding does nothing. A float has a 24-bit significand, so it represents every integer up to 2^24, which is 16777216. As long as the squared distance stays within that limit, the conversion is exact, the float overload of std::sqrt receives the true integer, and the only rounding left is the one in the root. Above 2^24 the odd integers are no longer representable, so the conversion can replace the squared distance with a neighbouring integer. The root is then the root of the wrong number.

The shift in the root is small, but it can move the result across a rounding boundary. Between 2^24 and 2^25 the conversion changes an odd integer by 1, which shifts a root near 5500 by about 0.00009. Floats in that range are 2^-11 apart, or about 0.000488, so the shift is close to a fifth of a step. When the true root lies near the midpoint between two floats, that is enough to select the wrong one.

A concrete input shows it. Take an image 5501 pixels wide and 4 pixels high whose only zero pixel is at (0, 0), and look at pixel (5500, 3). Its squared distance is 30250000 + 9 = 30250009, which is odd and above 2^24. The conversion to float has a tie between 30250008 and 30250010, and ties-to-even selects 30250008. The root of that number is about 5500.000727, and the nearest float is 5500.00048828125, which is what the present code writes.

The true root of 30250009 is about 5500.000818. The two floats around it are 5500.00048828125 and 5500.0009765625, and the second one is closer. The present value is therefore one float step too low. If the root is taken in double and the finished root is converted to float, the result is 5500.0009765625, the correct value. The single-row case hides the problem at this size: there, squared distances are perfect squares, and changing one by 1 is not enough to leave the float that holds the integer root.

The direct cure is to take the root in double and convert afterwards. That is still two roundings in a formal sense, so I need to be sure the second one is harmless. For a distance between 4096 and 8192, the midpoint between two floats is a multiple of 2^-12, so its square is a multiple of 2^-24. A squared distance that differs from that square differs by at least 2^-24, so the roots differ by at least 2^-38. The double root is wrong by at most 2^-41 there. It therefore cannot land on the midpoint or cross it, and the final conversion picks the same float as the exact root would.

I could use the double root for every image, and the results would be right. However, the float root is already correct whenever the squared distances fit in a float, and a double square root is generally slower than a float one. The B-scan masks this function probably sees most often are well below 4096 pixels on the diagonal, and the corneal map engine calls both entry points. I prefer to leave the cheap path in place where it is provably correct and to use double only where the image size requires it.

The choice can be made once per image from the ROI alone. Two pixels are at most width - 1 columns and height - 1 rows apart, so (width - 1)^2 + (height - 1)^2 bounds every finite squared distance. If that bound is at most 2^24, the float path is exact for the whole image. Testing each pixel would be tighter, because a large image can have only short distances, but it would put a comparison in the inner loop to save some double roots on images that are probably rare. A bound that is sometimes pessimistic costs a little time and never accuracy.

The comparison has to include the limit itself, because 2^24 is representable in a float. A row of 4097 pixels has the bound 4096^2 = 16777216 and stays on the float path. An image of 4097 by 2 pixels has the bound 16777217 and goes to double. I compute the bound in double, after subtracting 1.0 from each side, so that a large ROI does not overflow int on the way to a comparison with 2^24. I derive the limit from std::numeric_limits<Ipp32f>::digits, which ties it to the type whose precision matters.

RowPass now does two jobs: it builds the lower envelope and it writes the roots. Only the second depends on the type in which the root is taken. I split it at that point. BuildEnvelope keeps the construction and returns the index of the last parabola, with -1 for an empty envelope. WriteRoots, a template on the root type, evaluates the envelope into the destination row. The construction then exists once, and the two instantiations differ only in the conversion in front of std::sqrt.

The split has to preserve two details. The closing breakpoint, breaks[k + 1] = infinity, stops the walk over the envelope, so BuildEnvelope must set it before it returns, and only when there is at least one parabola. The empty case must still fill the row with positive infinity, because the header documents that result with status 0. I keep that branch at the start of WriteRoots, where it applies to both root types. The breakpoint comparison in the walk also stays as it is, so each pixel still selects the same parabola.

Nothing in the work buffer has to move. The envelope arrays keep their types and lengths, and the double root needs no additional storage because the sum is already a double. The sizes returned by the two GetBufferSize functions therefore stay the same, and so do the signatures and the status codes. What a caller can notice is a corrected last digit in some pixels of images whose diagonal bound exceeds 2^24, and probably slightly slower rows for those images.

The comment at the top needs correcting as well, since its claim of a single rounding is where a reader would look first. It should say that the winning squared distance is exact, and then explain when the root is taken in float and when in double. Without that explanation, the two paths would look like a tuning choice, and someone could later remove the double path because small test images give equal results either way.

A test should pin down the 5501 by 4 image and expect exactly 5500.0009765625 at (5500, 3), through both public entry points, since both reach Transform. A useful companion compares every pixel of that image with the float conversion of a double square root of the integer x^2 + y^2. The limit deserves images of 4097 by 1 and 4097 by 2, which take different paths. An image of that larger size without any zero pixel should still give infinity throughout. The existing small cases should pass unchanged, because for them the conversion and the root are the same as before.

@@ -5,7 +5,10 @@
 // Pass 2 (rows): d²(x, y) = min over u of (x - u)² + g(u, y)², the lower envelope of the parabolas
 // rooted at the columns that have a zero pixel. All squared distances are integers held exactly
 // in double precision; the envelope breakpoints are compared with exact-integer positions, so
-// the result is the exact distance, rounded once when the square root is taken.
+// the winning squared distance is exact.
+// Square root: the result is the exact distance rounded once, to float. Float holds every integer
+// only up to 2^24, so the root is taken in float when no squared distance of the image can exceed
+// that limit. Otherwise it is taken in double and the finished root is converted.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,10 @@
 constexpr std::int32_t kNoZero = std::numeric_limits<std::int32_t>::max() / 2;
 
 constexpr std::size_t kAlign = 64;
+
+// Float holds every integer from 0 to this one (2^24) exactly. Converting a larger squared distance
+// to float may already round it, before any square root is taken.
+constexpr double kMaxExactFloat = 1 << std::numeric_limits<Ipp32f>::digits;
 
 std::size_t RoundUp(std::size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
 
@@ -56,6 +63,15 @@
   return ippStsNoErr;
 }
 
+// Whether float holds every finite squared distance that an image of this size can produce. Two
+// pixels are at most width - 1 columns and height - 1 rows apart, so the image diagonal bounds
+// them all.
+bool SquaresFitFloat(IppiSize roi) {
+  const double dx = roi.width - 1.0;
+  const double dy = roi.height - 1.0;
+  return dx * dx + dy * dy <= kMaxExactFloat;
+}
+
 // Distance along each column to the nearest zero pixel, computed row by row.
 void ColumnPass(const Ipp8u* pSrc, int srcStep, std::int32_t* g, int width, int height) {
   {
@@ -82,10 +98,11 @@
   }
 }
 
-// Lower envelope of the parabolas (x - u)² + g(u)² along one row; writes sqrt of its values.
-void RowPass(const std::int32_t* __restrict g, Ipp32f* __restrict dst, int width,
-             std::int32_t* __restrict roots, double* __restrict breaks, double* __restrict heights,
-             const double* __restrict inverse) {
+// Lower envelope of the parabolas (x - u)² + g(u)² along one row, stored in roots, breaks and
+// heights. Returns the index of its last parabola, or -1 if no column has a zero pixel.
+int BuildEnvelope(const std::int32_t* __restrict g, int width, std::int32_t* __restrict roots,
+                  double* __restrict breaks, double* __restrict heights,
+                  const double* __restrict inverse) {
   int k = -1;
   for (int q = 0; q < width; ++q) {
     if (g[q] >= kNoZero) continue;
@@ -111,17 +128,30 @@
     heights[k] = fq;
     breaks[k] = s;
   }
+  if (k >= 0) breaks[k + 1] = std::numeric_limits<double>::infinity();
+  return k;
+}
+
+// Writes the square roots of the envelope values along one row; k is the index of the last
+// parabola, as returned by BuildEnvelope. Real is the type in which the root is taken:
+//   float    correct only if SquaresFitFloat: the conversion to Real is then exact and the root is
+//            the only rounding
+//   double   correct for larger images too: the double root is so much finer than float that
+//            converting it selects the same float as the exact root would
+template <typename Real>
+void WriteRoots(const std::int32_t* __restrict roots, const double* __restrict breaks,
+                const double* __restrict heights, int k, Ipp32f* __restrict dst, int width) {
   if (k < 0) {
     // No zero pixel anywhere in the image: the minimum over an empty set.
     for (int x = 0; x < width; ++x) dst[x] = std::numeric_limits<float>::infinity();
     return;
   }
-  breaks[k + 1] = std::numeric_limits<double>::infinity();
   int j = 0;
   for (int x = 0; x < width; ++x) {
     while (breaks[j + 1] < x) ++j;
     const double dx = x - roots[j];
-    dst[x] = std::sqrt(static_cast<float>(dx * dx + heights[j]));
+    const double squared = dx * dx + heights[j];
+    dst[x] = static_cast<Ipp32f>(std::sqrt(static_cast<Real>(squared)));
   }
 }
 
@@ -144,11 +174,16 @@
   for (int d = 1; d < roi.width; ++d) inverse[d] = 0.5 / d;
 
   ColumnPass(pSrc, srcStep, g, roi.width, roi.height);
+  const bool floatRoots = SquaresFitFloat(roi);
   for (int y = 0; y < roi.height; ++y) {
     auto* dst = reinterpret_cast<Ipp32f*>(reinterpret_cast<Ipp8u*>(pDst) +
                                           static_cast<std::ptrdiff_t>(y) * dstStep);
-    RowPass(g + static_cast<std::ptrdiff_t>(y) * roi.width, dst, roi.width, roots, breaks, heights,
-            inverse);
+    const int k = BuildEnvelope(g + static_cast<std::ptrdiff_t>(y) * roi.width, roi.width, roots,
+                                breaks, heights, inverse);
+    if (floatRoots)
+      WriteRoots<float>(roots, breaks, heights, k, dst, roi.width);
+    else
+      WriteRoots<double>(roots, breaks, heights, k, dst, roi.width);
   }
   return ippStsNoErr;
 }
